An owner who pastes the complete address of another resource of the API, such as one whose path is "/v1/chat/completions", gets an unusable endpoint. The address is accepted, but "/v1/responses" is appended to the whole path, so requests go to a place that no server is likely to offer. Paths that end in "/v1/chat/completions", "/v1/completions", "/v1/embeddings" or "/v1/models", with or without trailing slashes, should lead to "/v1/responses" under the same prefix. These addresses are common in server documentation. Other paths should be completed as they are today, and which addresses are accepted should not change.

`completedPath` knows three shapes of path once the trailing slashes are gone. A path that ends in "/v1/responses" is returned as it is, a path that ends in "/v1" gains "/responses", and any other path gains "/v1/responses". The last case treats whatever the owner typed as a prefix under which the API is mounted. That is right for "" and "/api", but wrong for a path that already points inside the API, at a resource next to the one we call.

The chat completions address is the most likely mistake of this kind, because documentation for compatible servers usually prints it in full. With the path "/v1/chat/completions", neither `ends_with` test matches, so the present code returns "/v1/chat/completions/v1/responses". Nothing refuses that result, since it is a well-formed path. The owner therefore probably learns about the problem only when a request fails, and the failure does not point to the address. With the new code the same path is cut back to "/v1" and becomes "/v1/responses".

I could refuse such addresses instead, but that would be a worse answer. `endpointFrom` returns only an empty optional on refusal, so it cannot say what is wrong with the address. The provider code checks an address by whether `endpointFrom` returns anything, so a refusal would also turn addresses that pass today into invalid ones. The intended server and prefix are clear from what was typed, and `completedPath` already exists to fill in what the owner did not write exactly.

Cutting everything behind the last "/v1" would be shorter, but it guesses too much. A gateway may mount a provider below its own version segment, for example at "/v1/team", and today that path becomes "/v1/team/v1/responses". A general cut would silently send those requests to "/v1/responses" instead. I prefer a short table of resource names, `siblingResources`, with the four that people are likely to copy: "/chat/completions", "/completions", "/embeddings" and "/models". A further name then needs one more entry and no new logic.

The name alone is not enough evidence, so `withoutSiblingResource` also requires "/v1" directly in front of it. A path "/models" may well be the directory where someone mounts a server, and it still becomes "/models/v1/responses". The same condition makes the order of the table irrelevant. "/v1/chat/completions" also ends in "/completions", but what stands in front of that suffix is "/v1/chat", which does not end in "/v1", so the shorter entry cannot cut at the wrong place. The loop simply goes on if it meets that entry first.

The order of the steps in `completedPath` matters. Trailing slashes have to go first, so that "/v1/models/" is recognised like "/v1/models". The test for a complete "/v1/responses" comes next and returns at once, because such a path needs neither a cut nor an addition. Only then do I look for a sibling resource. The result of a cut always ends in "/v1", so the existing rule for that ending adds "/responses", and no separate case is needed. A prefix survives as well: "/api/v1/embeddings" becomes "/api/v1/responses".

There is one deliberate change for addresses that are accepted today. If a server really has its API below a directory that ends in "/v1/models", the short form of that address no longer reaches it. I consider this very unlikely, and the owner still has a way to say it: "/v1/models/v1/responses" ends in "/v1/responses" and is returned untouched. That also means that feeding a resulting URL through `endpointFrom` again leaves its path alone, which matters because the fuzz target passes a URL back in, probably to check exactly that.

The cut must not weaken validation. `completedPath` is called only in the final return of `endpointFrom`, after the conditions that return `std::nullopt`, so the path has been checked as it was typed, including the part that is dropped. I want the comment there to say so, since it could otherwise look as if a dropped part were never examined. The service name comes from `authority` and not from the path, so it does not change. The comparison is case-sensitive, in line with a path that keeps its case, so "/v1/Models" remains an ordinary prefix.

The helper can work on a `std::string_view` and return a shorter view of the same text, so a string is built only for the result. The table needs `<array>` for `std::to_array`, which fits a file that already uses `std::ranges`. The public declaration stays the same, and callers such as the chat and the confirmation details receive an `Endpoint` of the same form. The description at the top of the file has to mention the cut, because it now says that `completedPath` only adds to the path.

Tests should pin each of the four resources directly below "/v1", one of them with a trailing slash and one behind a prefix such as "/api". The negative cases matter just as much: "/models" and "/chat/completions" without "/v1" in front, "/v1/team", and "/v1/Models" should still gain the whole "/v1/responses". A last case should show that "/v1/models/v1/responses" comes back unchanged, because that is the way out for an unusual server.

@@ -4,11 +4,14 @@
  * from the path and lowers the case of the authority. It then applies hand-written checks for the
  * host (dotted IPv4, bracketed IPv6 with "::", or dot-separated labels), the port, the characters
  * and escapes of the path, and dot segments. Plain http passes only for a loopback host. Finally
- * `completedPath` adds whatever part of "/v1/responses" the path lacks.
+ * `completedPath` cuts a path that names another resource of the API, such as
+ * "/v1/chat/completions", back to its "/v1", and adds whatever part of "/v1/responses" the path
+ * then lacks.
  */
 #include "advisor/endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,15 @@
 
 namespace tallowcrest {
 namespace {
+
+/// Resources that lie beside "/responses" below "/v1". Documentation prints their addresses in
+/// full, so people paste them where a base address is meant.
+constexpr auto siblingResources = std::to_array<std::string_view>({
+    "/chat/completions",
+    "/completions",
+    "/embeddings",
+    "/models",
+});
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -155,18 +167,37 @@
     return true;
 }
 
-/// With the parts of the path that the address leaves out.
+/// `path`, which has no trailing slash, cut back to its "/v1" if one of `siblingResources` stands
+/// directly behind that; otherwise all of it.
+std::string_view withoutSiblingResource(std::string_view path) {
+    // The "/v1" is required, because "/models" alone may be the directory of a server. It also
+    // keeps "/completions" from matching the end of "/v1/chat/completions".
+    for (const std::string_view resource : siblingResources) {
+        if (!path.ends_with(resource)) {
+            continue;
+        }
+        const std::string_view base = path.substr(0, path.size() - resource.size());
+        if (base.ends_with("/v1")) {
+            return base;
+        }
+    }
+    return path;
+}
+
+/// With the parts of the path that the address leaves out, and "/responses" in place of a sibling
+/// resource.
 std::string completedPath(std::string_view path) {
     // Trailing slashes go first: "" and "/api" gain "/v1/responses", "/v1/" gains "/responses",
     // and "/v1/responses/" loses only its slash.
     while (path.ends_with('/')) {
         path.remove_suffix(1);
     }
-    std::string completed(path);
+    // A complete path is final, even one such as "/v1/models/v1/responses".
     if (path.ends_with("/v1/responses")) {
-        return completed;
-    }
-    return completed.append(path.ends_with("/v1") ? "/responses" : "/v1/responses");
+        return std::string(path);
+    }
+    const std::string_view base = withoutSiblingResource(path);
+    return std::string(base).append(base.ends_with("/v1") ? "/responses" : "/v1/responses");
 }
 
 bool hasDotSegment(std::string_view path) {
@@ -209,7 +240,8 @@
         return std::nullopt;
     }
     // Scheme and authority come out in lower case, the path keeps its case, and the service is the
-    // authority, port included.
+    // authority, port included. The checks above ran on the path as typed, with any resource that
+    // `completedPath` cuts off.
     return Endpoint{scheme + "://" + authority + completedPath(path), authority};
 }
 
